The tests that send real input to a scroll bar repeat their own mechanics. Three tests spell out how the recorder's window is shown and waited for. Two tests each work out where to grab the thumb, how far the pointer stands from the thumb's left edge, and where the pointer goes for a position. The explanation of that arithmetic is split between the two copies, so a correction can reach one and miss the other. Please have each of these procedures described once, with every existing check kept, in the same order and still reported from its own test.

Two procedures are written out more than once here. The first is bringing up the recorder: each of the three tests that build a ScrollRecorder calls show() on its widget and then wraps QTest::qWaitForWindowExposed in QVERIFY. The second is dragging the thumb, which thumbDragSendsTrackThenPositionThenEnd and formFollowsThumbWhileDragging both do by hand. Neither procedure is what the tests are about; the tests are about the codes, values and texts that come out.

The drag is the more important of the two, because it contains arithmetic. Both tests take the slider rectangle from scrollBarPart, press at its centre, and keep nGrabOffset, the distance from the thumb's left edge to the press. Every later move sets the pointer's x to thumbLeftFor for the wanted position plus that offset. If one copy dropped the offset, its pointer would land half a thumb too far left, and the resulting failure would look like a fault in the bar.

The comments have the same problem as the code. The recorder test explains why the offset exists and why a target holds even if the owner leaves the thumb at 50. The form test explains why the offset survives the first move. Each remark applies to both drags, but someone reading one test sees only part of the reasoning. Bringing the code together also lets those explanations stand side by side.

I want a small class, ThumbDrag, in the anonymous namespace. Its constructor measures the thumb and presses the left button, moveTo(nPos) aims and moves the pointer, and release() lets go at the pointer's last place. The state that the tests now carry in point and nGrabOffset becomes private members. A drag really does have state between its steps, so an object suits it better than free functions that would have to pass a point and an offset back and forth.

A single function that takes a list of positions and performs the whole drag would be shorter, but it does not fit these tests. The recorder test compares the codes after each move, so that a move sending nothing or sending twice fails at that step. The form test looks at the bar while the thumb is still held. Both need control back between the moves, and separate calls for press, move and release give them that.

I keep every check out of the new code. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on, unless each caller also asked whether the test had already failed. The report would also name a line in the helper and not the step that went wrong. With only input in ThumbDrag, a failure still points to the test and the step concerned.

The same rule shapes the window helper. showRecorder shows the widget and returns the result of qWaitForWindowExposed, and each test puts the call inside its own QVERIFY. A window that never appears therefore still stops the test before the bar is used. I take the ScrollRecorder by reference and leave its construction in the tests, because the constructor argument differs: two tests pass ownerMovesThumb and the context menu test passes true.

For a worked example, suppose the thumb's left edge is at 100 and its centre is at 110. The present lines compute nGrabOffset as 10 and press at x 110. If thumbLeftFor gives 120 for the next target, point.setX receives 130. In the new code the constructor stores 110 in m_point and 10 in m_nGrabOffset and presses at the same place, and moveTo computes 120 plus 10, again 130. The y coordinate stays that of the thumb's centre in both.

The second move of the form test deserves its own look, because the thumb has moved by then. Say the first move brings the left edge to 120 and the pointer to 130, and the end position has its left edge at 90. The present code sets x to 90 plus 10, which is 100, without measuring the thumb again. moveTo does the same, since the offset is fixed in the constructor. Measuring again on every move would be wrong for an owner that leaves the thumb where it was.

The row with an empty targets list is the edge case to protect. Today the loop body is skipped, and the release happens at the point of the press. In the new code moveTo is never called, so m_point still holds the thumb's centre when release() runs. The press and the release reach the bar at identical coordinates, and SB_THUMBPOSITION followed by SB_ENDSCROLL remains the expected ending for that row.

I considered letting the destructor release the button, so that a check failing in the middle of a drag would not leave it pressed. I decide against it. The release is itself an event under test: the codes expected after it are added right behind it, and the form test reads the box text immediately before it. An explicit release() keeps that moment visible. The present tests do not release after an early failure either, so this behaviour does not change.

The order of events has to stay as it is. In the recorder test the drag object is constructed where the press stands now, directly before the check that the slider is down. In the form test the first moveTo follows the construction at once, as the first move follows the press today. In both tests the bar belongs to an object that is declared earlier, so the pointer that ThumbDrag holds stays valid for the whole drag.

Nothing outside these tests has to change. scrollBarPart and thumbLeftFor are declared for the slider tests already, and the mouse functions come from QTest, which both tests use directly now. The header comment of thumbLeftFor says that a drag moves the grabbed point by as much as the thumb's left edge, which is exactly the relation that moveTo relies on. The test slots and their data rows keep their names, so QTest finds them as before.

No new data row is needed, because the existing rows already exercise the shared steps. The rows of the recorder test pin down the press, several moves in a row and a drag with no move at all. The form test pins down two moves with a check in between and the box text on both sides of the release. A wrong offset or a missing event in ThumbDrag should therefore show up in those comparisons, and probably in both tests at once.

@@ -34,6 +34,52 @@
         = component.bShininess ? static_cast<float>(nPos) : colourValueOfPosition(nPos);
     pView->UpdateData(FALSE);
 }
+
+// Shows the recorder's window and waits for it; false when it does not get exposed in time. The
+// caller wraps this in its own QVERIFY, which can end only the function it stands in.
+bool showRecorder(ScrollRecorder &recorder)
+{
+    recorder.widget()->show();
+    return QTest::qWaitForWindowExposed(recorder.widget());
+}
+
+// One drag of a bar's thumb with the left button: pressed on construction, then moved any number
+// of times, then let go. It only sends input, so the test can check the outcome after each step.
+class ThumbDrag
+{
+public:
+    explicit ThumbDrag(QScrollBar *pBar)
+        : m_pBar(pBar)
+    {
+        const QRect thumb = scrollBarPart(m_pBar, QStyle::SC_ScrollBarSlider);
+        m_point = thumb.center();
+        // The thumb is grabbed at its centre but aimed by its left edge, so this distance is added
+        // to each target. With the left edge at 100 and the press at 110 the offset is 10; to
+        // bring the edge to 120 the pointer goes to 130.
+        m_nGrabOffset = m_point.x() - thumb.x();
+        QTest::mousePress(m_pBar, Qt::LeftButton, Qt::NoModifier, m_point);
+    }
+
+    // Moves the pointer to where the held thumb stands for nPos.
+    void moveTo(int nPos)
+    {
+        // thumbLeftFor works from the groove and the thumb's width, not its present place, so the
+        // target holds even when the owner leaves the thumb alone and the pointer runs ahead of
+        // it. The offset holds after earlier moves too, because it is measured from the thumb's
+        // left edge and not from the bar's.
+        m_point.setX(thumbLeftFor(m_pBar, nPos) + m_nGrabOffset);
+        QTest::mouseMove(m_pBar, m_point);
+    }
+
+    // Lets go where the pointer stands. Not left to a destructor, since the tests check what the
+    // release itself brings about.
+    void release() { QTest::mouseRelease(m_pBar, Qt::LeftButton, Qt::NoModifier, m_point); }
+
+private:
+    QScrollBar *m_pBar;
+    QPoint m_point;
+    int m_nGrabOffset = 0;
+};
 
 } // namespace
 
@@ -99,8 +145,7 @@
     QFETCH(int, expectedValue);
 
     ScrollRecorder recorder(ownerMovesThumb);
-    recorder.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(recorder.widget()));
+    QVERIFY(showRecorder(recorder));
     QScrollBar *pBar = recorder.bar();
 
     performScrollAction(pBar, action);
@@ -144,8 +189,7 @@
     QFETCH(int, expectedValue);
 
     ScrollRecorder recorder(true);
-    recorder.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(recorder.widget()));
+    QVERIFY(showRecorder(recorder));
     QScrollBar *pBar = recorder.bar();
 
     const QRect groove = scrollBarPart(pBar, QStyle::SC_ScrollBarGroove);
@@ -173,26 +217,15 @@
     QFETCH(QList<int>, targets);
 
     ScrollRecorder recorder(ownerMovesThumb);
-    recorder.widget()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(recorder.widget()));
+    QVERIFY(showRecorder(recorder));
     QScrollBar *pBar = recorder.bar();
 
-    const QRect thumb = scrollBarPart(pBar, QStyle::SC_ScrollBarSlider);
-    QPoint point = thumb.center();
-    // The thumb is grabbed at its centre but aimed by its left edge, so this distance is added to
-    // each target. With the left edge at 100 and the press at 110 the offset is 10; to bring the
-    // edge to 120 the pointer goes to 130.
-    const int nGrabOffset = point.x() - thumb.x();
-    QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, point);
+    ThumbDrag drag(pBar);
     QVERIFY(pBar->isSliderDown());
     QList<uint> expectedCodes;
     QList<uint> expectedThumbs;
     for (int nTarget : targets) {
-        // thumbLeftFor works from the groove and the thumb's width, not its present place, so the
-        // targets hold even when the owner leaves the thumb at 50 and the pointer runs ahead of
-        // it.
-        point.setX(thumbLeftFor(pBar, nTarget) + nGrabOffset);
-        QTest::mouseMove(pBar, point);
+        drag.moveTo(nTarget);
         // The whole list is compared after each move, so a move that sends nothing, or sends
         // twice, fails at that step and not at the end of the drag.
         expectedCodes << SB_THUMBTRACK;
@@ -202,7 +235,7 @@
         // The thumb stands where its owner put it, also in the middle of a drag.
         QCOMPARE(pBar->value(), ownerMovesThumb ? nTarget : 50);
     }
-    QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, point);
+    drag.release();
 
     const int nLast = targets.isEmpty() ? 50 : targets.constLast();
     expectedCodes << SB_THUMBPOSITION << SB_ENDSCROLL;
@@ -338,12 +371,8 @@
     QScrollBar *pBar = fixture.bar(bar);
     QLineEdit *pBox = fixture.edit(component.nBox);
 
-    const QRect thumb = scrollBarPart(pBar, QStyle::SC_ScrollBarSlider);
-    QPoint point = thumb.center();
-    const int nGrabOffset = point.x() - thumb.x();
-    QTest::mousePress(pBar, Qt::LeftButton, Qt::NoModifier, point);
-    point.setX(thumbLeftFor(pBar, midPos) + nGrabOffset);
-    QTest::mouseMove(pBar, point);
+    ThumbDrag drag(pBar);
+    drag.moveTo(midPos);
 
     // Still held: the box and the code text follow the thumb as it moves.
     QVERIFY(pBar->isSliderDown());
@@ -353,14 +382,11 @@
     QString strCode = fixture.codeText();
     QVERIFY2(strCode.contains(codeLine(component, midCode)), qPrintable(strCode));
 
-    // The first move has already shifted the thumb, yet nGrabOffset still holds, because it is
-    // measured from the thumb's left edge and not from the bar's.
-    point.setX(thumbLeftFor(pBar, endPos) + nGrabOffset);
-    QTest::mouseMove(pBar, point);
+    drag.moveTo(endPos);
     // Read once before the release and again after it: the text must be right while the thumb is
     // held, and letting go must not change it.
     QCOMPARE(pBox->text(), endText);
-    QTest::mouseRelease(pBar, Qt::LeftButton, Qt::NoModifier, point);
+    drag.release();
 
     QVERIFY(!pBar->isSliderDown());
     QCOMPARE(pView->*component.pPos, endPos);
